The first-stage tests are uneven about what a battle leaves behind. Winning with the free unit alone checks the result and the save count, but not the payment. After doubling, only the gold is compared with the file, and after a second tap only the gold and the save count are checked. The ways out of the victory panel never look at the profile. No test shows that a battle still under way pays and writes nothing. Please make these tests check the payment and the saved profile thoroughly, so lost or misplaced rewards are caught.

The victory test for stage one already has the checks I want: the gold sum, the experience or level, the first clear, the lowest star bit, and the whole profile read back from the file and compared with the live one. The other tests each repeat a small part of that list or none of it. So the gap is one of coverage, and it exists because the full comparison is written inline in a single test.

The clearest case is the win with the free unit alone. After `PlayOut` it expects `BattleResult::Victory` and `saveCount` equal to 1, and then it ends. Suppose a new player has 0 gold and the battle's rewards say 50. If the payment never reached the profile, `Current().gold` would still be 0, yet the result would be a victory and the count would be 1, so the test passes today. With the payment compared, it expects 0 + 50 and fails on 0.

The doubling test has a narrower hole. In memory it checks gold, experience or level, gems and `highestCleared`, but from the file it compares only `saved->gold`. Take a profile with 30 experience after the win and rewards of 30 experience, with no level gained. If the second save were written after the gold was added but before the experience was, memory would hold 60 and the file 30. The gold would match on both sides, so the present lines pass. Comparing the whole profile with the file fails, because `heroExp` differs.

The last check of that same test has a similar limit. After a possible second click it compares the save count and the gold. A second click that granted experience again in memory, without a save and without gold, would go unnoticed. The copy named `doubled` is already there, so comparing the whole live profile with it closes the hole, and comparing the file with it confirms that the disk has not moved either.

I put the shared comparisons into two free functions in the anonymous namespace, `ExpectPaid` and `ExpectOnDisk`. The alternative is a new fixture derived from `MainRoadTest`, but that would change the suite name of each test that moves to it, and anyone filtering by `MainRoadTest` would lose them. The functions need nothing from the fixture, because `ProfileStore` is static and the rewards can be passed in.

`ExpectPaid` takes the profile before, the rewards and the profile after. The same function serves the doubling test, where "before" is the profile after the win and the rewards are the copy taken before the button is tapped. That copy still describes a first clear with the lowest star bit set, and `highestCleared` is still expected to be 1, so every check in the function holds for the second payment too.

The experience check keeps its existing form: either the level has risen, or the experience is the exact sum. I do not know from these lines how experience carries over a level, so I do not invent a rule for it. One thing can be tightened safely. The present expression also accepts a level that dropped while the experience sum happened to match, so I add a check that the level is not lower than before.

In the victory test, `after` is a reference to the live profile, and the final restart check compares gold with the copy read from disk for exactly that reason. I make `after` a copy instead. Then the profile loaded after `Unload` can be compared with it as a whole, not just by gold and `highestCleared`. This follows from checks already in place: the file equals `after` right after the win, the save count is still 1 later on, and `Current` loads from disk after an unload.

The free-unit test also needs its victory check to stop the test on failure. If the battle were lost, comparing the payment of a victory would add several misleading failures after the real one. Turning `EXPECT_EQ` into `ASSERT_EQ` keeps the same message with the frames, the hero's health and the summons, and ends there. The profile copy is taken after walking into the battle, so what the new player is given on the way in is already part of it.

The first test waits for the end of an unaided battle and then checks that the starter kit is marked as given and that the number of equipped staffs matches. A count alone would accept two slots pointing at the wrong items. I look up each equipped uid among the saved items and compare its kind and id with the spell the battle used. The slot count becomes an assertion, since the loop indexes by it. I also expect exactly one save and a file equal to the live profile, whichever way the battle ended.

Before the battle ends, that test relies on `saveCount` being 0. The count rises only when `Saved` is raised, so it is indirect evidence. Reading the file directly says the same about the disk: with a fresh data folder per test, `Read` returns nothing when no file exists. I reword the comment there, because it says that the checks on the file have to wait, and that now applies only to the checks on its contents.

A separate test covers the battle while it runs. It plays about one second with the usual controls, asserts that the result is still `InProgress`, and then checks that gold, gems, level, experience and `highestCleared` are unchanged, that the panel is hidden, that neither jingle has played, and that no file exists. I compare these fields rather than the whole profile, because the claim is about rewards, and other in-memory bookkeeping during a battle would not contradict it. One second is probably far too short to decide the stage, and the assertion guards that assumption.

For the three ways out of the panel, I copy the profile before the tap and compare the file with it once the next screen is up. The save count there is already expected to stay at 1, so the file must be the one written at the victory. For the button that starts stage two, I also expect the new battle to have no result panel showing, since its result is `InProgress`. The live gold and `highestCleared` are checked too, so leaving the panel cannot quietly take the rewards back.

What these tests should pin down together is simple: nothing before the end, one full payment and one matching file at the end, and one more of each after doubling. `std::find_if` needs `<algorithm>`, which the support header already includes, but I include it directly because this file now uses it. The header comment also has to describe the shared comparisons and the zero saves during a battle.

@@ -2,10 +2,13 @@
  * Plays the first stage through the running game and checks what a battle leaves behind: the deck
  * and staffs carried in, the profile in memory and on disk, the result panel and the sounds
  * played. The tests share one pattern: walk or win through the fixture's helpers, stop if a helper
- * failed, then compare the live profile with a copy taken earlier or read back from the file. The
- * running save count ties them together, one save for the finished battle and a second after
- * doubling its rewards.
+ * failed, then compare the live profile with a copy taken earlier and with the file. ExpectPaid and
+ * ExpectOnDisk hold these comparisons, so that a payment is checked in the same way wherever it
+ * happens. The running save count ties the tests together: none while the battle runs, one save for
+ * the finished battle and a second after doubling its rewards.
  */
+#include <algorithm>
+
 #include "MainRoadSupport.h"
 #include "data/ContentLoader.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Battle::BattleResult;
+
+// The rewards of the first victory on stage one, added exactly once between the two profiles. It
+// serves the doubling as well, which pays the same gold and experience again.
+void ExpectPaid(const Progress::PlayerProfile& before, const Progress::BattleRewards& rewards,
+                const Progress::PlayerProfile& after) {
+  EXPECT_EQ(after.highestCleared, 1);
+  EXPECT_GT(rewards.gold, 0);
+  EXPECT_GT(rewards.exp, 0);
+  EXPECT_TRUE(rewards.firstClear);
+  // The stars are a set of bits, so this tests the lowest one whatever the others hold: 7 & 1 is
+  // 1, while 6 & 1 would be 0 and fail.
+  EXPECT_EQ(rewards.stars & 1, 1);
+  EXPECT_EQ(after.gold, before.gold + rewards.gold);
+  // The plain sum holds just while the level stays the same. Once a level is gained the experience
+  // is not compared, and the higher level alone counts as proof of payment.
+  EXPECT_GE(after.heroLevel, before.heroLevel);
+  EXPECT_TRUE(after.heroLevel > before.heroLevel || after.heroExp == before.heroExp + rewards.exp)
+      << "level " << before.heroLevel << " to " << after.heroLevel << ", experience " << before.heroExp << " to "
+      << after.heroExp << ", rewarded " << rewards.exp;
+}
+
+// The file holds this very profile, every field of it.
+void ExpectOnDisk(const Progress::PlayerProfile& profile) {
+  const auto saved = ProfileStore::Read(ProfileStore::FilePath());
+  ASSERT_TRUE(saved.has_value()) << ProfileStore::FilePath();
+  EXPECT_EQ(*saved, profile);
+}
 
 // What a brand-new player takes into the first battle: the free unit alone
 // and the starter staffs, equipped in order; the kit reaches the disk with
@@ -32,8 +62,9 @@
   for (std::size_t k = 0; k < staffs.size(); ++k) EXPECT_EQ(staffs[k].spell, items->starterStaffs[k]) << k;
   EXPECT_TRUE(ProfileStore::Current().starterKitGiven);
   // The kit is already marked as given in memory while nothing has been written, so the checks on
-  // the file have to wait until the battle has ended.
+  // what the file holds have to wait until the battle has ended.
   EXPECT_EQ(saveCount, 0);
+  EXPECT_FALSE(ProfileStore::Read(ProfileStore::FilePath()).has_value());
 
   // With all three actions off the battle runs without the player's help. How it ends does not
   // matter here, just that it does within 60 * 60 * 5 = 18000 frames, because the save comes with
@@ -43,7 +74,18 @@
   const auto saved = ProfileStore::Read(ProfileStore::FilePath());
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->starterKitGiven);
-  EXPECT_EQ(saved->equippedStaffs.size(), staffs.size());
+  EXPECT_EQ(saveCount, 1);
+  EXPECT_EQ(*saved, ProfileStore::Current());
+  // The slots hold uids, so each one is followed to its item: the right number of slots could still
+  // point at the wrong staffs.
+  ASSERT_EQ(saved->equippedStaffs.size(), staffs.size());
+  for (std::size_t k = 0; k < staffs.size(); ++k) {
+    const auto item = std::find_if(saved->items.begin(), saved->items.end(),
+                                   [&](const auto& owned) { return owned.uid == saved->equippedStaffs[k]; });
+    ASSERT_TRUE(item != saved->items.end()) << k;
+    EXPECT_TRUE(item->kind == Data::ItemKind::Staff) << k;
+    EXPECT_EQ(item->id, staffs[k].spell->id) << k;
+  }
 }
 
 // The first stage is won with nothing but what a new player is given.
@@ -51,11 +93,36 @@
   WalkIntoFirstBattle();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Battle()->Deck().size(), 1u);
+  const Progress::PlayerProfile before = ProfileStore::Current();
   const int frames = PlayOut({}, 60 * 60 * 8);
-  EXPECT_EQ(Sim().Result(), BattleResult::Victory)
+  // Without a victory there is no payment to compare, so the test stops here.
+  ASSERT_EQ(Sim().Result(), BattleResult::Victory)
       << "after " << frames << " frames; hero " << Sim().Hero().Hp << " of " << Sim().Hero().MaxHp << ", enemy base "
       << Sim().EnemyBase().Hp << ", " << Played("summon") << " summons";
   EXPECT_EQ(saveCount, 1);
+  ExpectPaid(before, Battle()->Rewards(), ProfileStore::Current());
+  ExpectOnDisk(ProfileStore::Current());
+}
+
+// A battle under way has given the player nothing yet, neither in memory nor on disk.
+TEST_F(MainRoadTest, ARunningBattlePaysAndSavesNothing) {
+  WalkIntoFirstBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  const Progress::PlayerProfile before = ProfileStore::Current();
+  // About one second, far too short to decide the stage.
+  PlayOut({}, 60);
+  ASSERT_EQ(Sim().Result(), BattleResult::InProgress);
+  const Progress::PlayerProfile& now = ProfileStore::Current();
+  EXPECT_EQ(now.gold, before.gold);
+  EXPECT_EQ(now.gems, before.gems);
+  EXPECT_EQ(now.heroLevel, before.heroLevel);
+  EXPECT_EQ(now.heroExp, before.heroExp);
+  EXPECT_EQ(now.highestCleared, 0);
+  EXPECT_FALSE(Shown("BattleHud/ResultPanel"));
+  EXPECT_EQ(Played("jingle_victory"), 0);
+  EXPECT_EQ(Played("jingle_defeat"), 0);
+  EXPECT_EQ(saveCount, 0);
+  EXPECT_FALSE(ProfileStore::Read(ProfileStore::FilePath()).has_value());
 }
 
 TEST_F(MainRoadTest, StageOneWonPaysSavesOnceAndOpensStageTwo) {
@@ -74,23 +141,11 @@
   EXPECT_TRUE(Shown("BattleHud/ResultPanel/NextButton"));
   EXPECT_FALSE(Shown("BattleHud/ResultPanel/RetryButton"));
 
-  // Paid in memory and on disk alike.
-  const Progress::PlayerProfile& after = ProfileStore::Current();
-  EXPECT_EQ(after.highestCleared, 1);
-  const auto& rewards = Battle()->Rewards();
-  EXPECT_GT(rewards.gold, 0);
-  EXPECT_GT(rewards.exp, 0);
-  EXPECT_TRUE(rewards.firstClear);
-  // The stars are a set of bits, so this tests the lowest one whatever the others hold: 7 & 1 is
-  // 1, while 6 & 1 would be 0 and fail.
-  EXPECT_EQ(rewards.stars & 1, 1);
-  EXPECT_EQ(after.gold, before.gold + rewards.gold);
-  // The plain sum holds just while the level stays the same. Once a level is gained the experience
-  // is not compared, and the higher level alone counts as proof of payment.
-  EXPECT_TRUE(after.heroLevel > before.heroLevel || after.heroExp == before.heroExp + rewards.exp);
-  const auto saved = ProfileStore::Read(ProfileStore::FilePath());
-  ASSERT_TRUE(saved.has_value()) << ProfileStore::FilePath();
-  EXPECT_EQ(*saved, after);
+  // Paid in memory and on disk alike. This is a copy too, because the restart at the end drops the
+  // live profile and is compared with it.
+  const Progress::PlayerProfile after = ProfileStore::Current();
+  ExpectPaid(before, Battle()->Rewards(), after);
+  ExpectOnDisk(after);
 
   // The panel's way back, and the road one stage longer.
   host->StepSeconds(3);
@@ -136,9 +191,8 @@
   // Started again from the folder, the game finds the same player.
   ProfileStore::Unload();
   EXPECT_EQ(ProfileStore::Current().highestCleared, 1);
-  // Compared with the copy read from disk earlier, which does not depend on what unloading does to
-  // the profile that "after" refers to.
-  EXPECT_EQ(ProfileStore::Current().gold, saved->gold);
+  // The whole player, compared with the copy taken right after the victory.
+  EXPECT_EQ(ProfileStore::Current(), after);
 }
 
 // One way out of the victory panel: the button tapped, the screen it must lead to and the stage
@@ -155,6 +209,7 @@
 TEST_P(ResultPanelWayTest, LeadsWhereItSays) {
   WinStageOne();
   ASSERT_FALSE(HasFatalFailure());
+  const Progress::PlayerProfile won = ProfileStore::Current();
   Tap(std::string("BattleHud/ResultPanel/") + GetParam().button);
   ExpectScreen(GetParam().screen);
   EXPECT_EQ(StageSelection::Number(), GetParam().stage);
@@ -164,7 +219,12 @@
     ASSERT_NE(Battle(), nullptr);
     EXPECT_EQ(Battle()->Stage()->number, GetParam().stage);
     EXPECT_EQ(Sim().Result(), BattleResult::InProgress);
+    EXPECT_FALSE(Shown("BattleHud/ResultPanel"));
   }
+  // Whichever way the player leaves, the victory stays paid and the file stays as it was written.
+  EXPECT_EQ(ProfileStore::Current().gold, won.gold);
+  EXPECT_EQ(ProfileStore::Current().highestCleared, won.highestCleared);
+  ExpectOnDisk(won);
   EXPECT_EQ(Engine::Time::TimeScale(), 1);
   EXPECT_EQ(saveCount, 1);
 }
@@ -186,16 +246,12 @@
   // The test advertisement runs on real time.
   host->StepSeconds(2);
   EXPECT_EQ(saveCount, 2);
-  // Copied so that the last check compares against the state before the second tap; a reference
+  // Copied so that the last checks compare against the state before the second tap; a reference
   // would compare the profile with itself.
   const Progress::PlayerProfile doubled = ProfileStore::Current();
-  EXPECT_EQ(doubled.gold, won.gold + rewards.gold);
-  EXPECT_TRUE(doubled.heroLevel > won.heroLevel || doubled.heroExp == won.heroExp + rewards.exp);
+  ExpectPaid(won, rewards, doubled);
   EXPECT_EQ(doubled.gems, won.gems) << "gems are not paid again";
-  EXPECT_EQ(doubled.highestCleared, 1);
-  const auto saved = ProfileStore::Read(ProfileStore::FilePath());
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->gold, doubled.gold);
+  ExpectOnDisk(doubled);
 
   // Once only.
   Engine::GameObject* again = host->Find("BattleHud/ResultPanel/DoubleButton");
@@ -206,7 +262,9 @@
     host->StepSeconds(2);
   }
   EXPECT_EQ(saveCount, 2);
-  EXPECT_EQ(ProfileStore::Current().gold, doubled.gold);
+  // The whole profile, so that experience paid a third time would show as well as gold.
+  EXPECT_EQ(ProfileStore::Current(), doubled);
+  ExpectOnDisk(doubled);
 }
 
 }  // namespace
